The scripted server in the network port tests hands over each greeting and each answer in one send, so the port normally meets whole Telnet sequences. A real network may split them anywhere. The scripted negotiation, modem line, garbage and refusal tests should therefore also run with the server's bytes arriving one at a time, with the same expectations as today. It is fine if each is then reported once per way of sending. A scripted case is also wanted in which the server accepts baud rate, data bits, parity and stop bits, with both ways of sending.

The scripted server sends its greeting with a single `send` of the whole string, and it does the same with every answer that the test's function returns. Over loopback, such a string most likely reaches the port in one read. The scripted tests therefore examine what the port does with Telnet sequences, but hardly what it does when a sequence is cut between two reads.

That cut is ordinary on a real network, because TCP keeps the order of bytes and not the boundaries of sends. The Telnet unit behind the port states that it takes bytes split anywhere, and the port waits for answers by reading the socket until they are complete. Both promises deserve a check through a real socket, and the scripted server is the place where I control how the bytes leave.

I give `ScriptedServer` a constructor argument of a new type `Delivery`, with the values `Whole` and `ByteByByte`. `Whole` is the default, so a server declared without an argument sends as it does now. The choice belongs in the constructor and not in `Serve`, because it is a property of the connection and governs the greeting and the answers alike.

Both sends go through one private function, `Send`. For `Whole` it makes the same call as today, including `MSG_NOSIGNAL`. For `ByteByByte` it sends one byte, sleeps 1 ms, and goes on to the next. If a send does not take its byte, the port has closed its connection, so the function returns instead of sleeping through the rest of the string.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold small writes back while earlier ones are unacknowledged and then join them in one segment. I therefore set `TCP_NODELAY` on the accepted socket when the delivery is `ByteByByte`, which needs `netinet/tcp.h`. The pause then gives the port time to read each byte. A busy machine may still let two bytes arrive together, but that makes a run less strict and never makes it fail.

Take `kAgreesToAll` as an example. It is 15 bytes long: five negotiation commands of three bytes each, beginning with 255 251 0. Today the server passes all 15 bytes to one `send`. With `ByteByByte` there are 15 sends, so the port can read 255 alone, then 251, then 0, and it has to remember the unfinished command in between. The final 44, which completes the acceptance of the COM-PORT option, comes last and alone.

The pacing has to stay clear of the port's own limits. The port allows 3000 ms for negotiating, 300 ms for the first SET-CONTROL answer and 1000 ms for the answers to line settings. At about 1 ms per byte the greeting takes some 15 ms, and a SET-CONTROL answer of 7 bytes takes some 7 ms. A longer pause would split the bytes no better and would only move these tests closer to those limits.

For running the tests both ways, I make `NetworkPortScripted` a parameterized fixture over `Delivery`. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent every body, and a failed `ASSERT_TRUE` in the first round would hide the second. With `TEST_P` the bodies keep their checks as they stand, and each delivery passes or fails by itself. The price is that the reported names gain a prefix and the suffix `Whole` or `ByteByByte`, so a filter on the exact old names would need a wildcard.

The longest answer value among the line settings is the baud rate, with four bytes, so it is the most interesting one to split. The present answering function cannot supply it, because it reacts to 255 250 44 5 only, which is SET-CONTROL. A SET-BAUDRATE command for 19200 is 255 250 44 1 0 0 75 0 255 240. The present function returns an empty string for it, and the server then sends nothing.

I replace that lambda with `AnswerComPort`, which answers any COM-PORT command it finds by adding 100 to the code and returning the same value. The command for 19200 now gets 255 250 44 101 0 0 75 0 255 240. A SET-CONTROL of 8 still gets 255 250 44 105 8 255 240, exactly as before. Several commands in one read are each answered in order, since the search continues behind every start it finds.

`AnswerComPort` looks at one read at a time, as the lambda does, and expects a command to be complete within it. That is reasonable for short commands from the port over loopback. It also looks for the first 255 240 after the start, which is enough for the values these tests use, because none of them contains 255. I prefer this to a second Telnet parser inside the test, which would need tests of its own.

The new test opens a port, sets 19200 baud, 7 data bits, even parity and two stop bits, and expects success from a server that takes everything. These values differ from the defaults 9600, 8, none and one, so a setting that is dropped would show. `GetLineSettings` must then give the same settings back, since the port keeps what the server answered.

Success alone would not prove that the right commands went out, because the server agrees to any value. After closing the port and joining the server, the test therefore looks for four commands in the received bytes: code 1 with 0 0 75 0, code 2 with 7, code 3 with 3, and code 4 with 2. It does not fix their order or forbid other commands, because neither is part of what the port promises.

Closing the port while the paced server is still answering needs a thought, because the modem line test closes right after its last call. A command that has already arrived stays in the server's receive queue on Linux, so `recv` still returns it after a failed send. Because `Send` gives up at the first failure, the thread returns to `recv` quickly, collects what is left and ends, which lets `Join` return. The existing search for the values 8, 11 and 12 therefore holds for both deliveries.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -240,11 +241,17 @@
   EXPECT_EQ(now.baud, ServerRate(3));
 }
 
+// How a scripted server sends: each greeting or answer in one piece, or every byte on its own, so
+// that the port meets Telnet sequences split between any two of their bytes.
+enum class Delivery { Whole, ByteByByte };
+
 // A scripted server, for what no real server shows on a pty: it takes one
 // connection, answers the negotiation as told and sends what the test gives.
 class ScriptedServer {
  public:
-  ScriptedServer() { listener_ = ListenOnLoopback(1, port_); }
+  explicit ScriptedServer(Delivery delivery = Delivery::Whole) : delivery_(delivery) {
+    listener_ = ListenOnLoopback(1, port_);
+  }
   ~ScriptedServer() {
     // Wakes a thread still blocked in accept. Join must come before peer_ is closed, because the
     // thread uses it. With a client connected, Join waits for that client to close, so declare the
@@ -262,16 +269,19 @@
     thread_ = std::thread([this, greeting, answer] {
       peer_ = accept(listener_, nullptr, nullptr);
       if (peer_ < 0) return;
-      // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE, which
-      // would end the test program.
-      send(peer_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      if (delivery_ == Delivery::ByteByByte) {
+        // Otherwise the kernel may hold single bytes back and join them in one segment.
+        const int on = 1;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      Send(greeting);
       char buffer[4096];
       ssize_t n;
       // When the port closes, recv gives 0; that ends the thread and lets Join return.
       while ((n = recv(peer_, buffer, sizeof buffer, 0)) > 0) {
         received_ += std::string(buffer, std::size_t(n));
         const std::string out = answer(std::string(buffer, std::size_t(n)));
-        if (!out.empty()) send(peer_, out.data(), out.size(), MSG_NOSIGNAL);
+        if (!out.empty()) Send(out);
       }
     });
   }
@@ -282,6 +292,22 @@
   const std::string& Received() const { return received_; }  // after Join
 
  private:
+  // Sends bytes as delivery_ says. MSG_NOSIGNAL makes a send to a closed connection fail instead
+  // of raising SIGPIPE, which would end the test program.
+  void Send(const std::string& bytes) {
+    if (delivery_ == Delivery::Whole) {
+      send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    for (const char& byte : bytes) {
+      // After a failure the port is gone, and the rest has nowhere to go.
+      if (send(peer_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      // Time for the port to read this byte before the next one comes.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const Delivery delivery_;
   int listener_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -293,18 +319,37 @@
 const std::string kAgreesToAll =
     Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 253, 44});
 
-TEST(NetworkPortScripted, SetControlAnsweredByTheServerDrivesDtrAndRts) {
+// The answers of a server that takes every COM-PORT command in the bytes of one read: the code
+// plus 100 and the same value, so 255 250 44 5 8 255 240 gets 255 250 44 105 8 255 240. The
+// values must hold no 255.
+std::string AnswerComPort(const std::string& in) {
+  const std::string start = Bytes({255, 250, 44});
+  const std::string end = Bytes({255, 240});
+  std::string out;
+  for (std::size_t at = in.find(start); at != std::string::npos; at = in.find(start, at + 1)) {
+    const std::size_t stop = in.find(end, at + start.size());
+    if (stop == std::string::npos) break;
+    std::string answer = in.substr(at, stop + end.size() - at);
+    answer[start.size()] = char(answer[start.size()] + 100);
+    out += answer;
+  }
+  return out;
+}
+
+// Each test runs once with every Delivery, and expects the same of both.
+class NetworkPortScripted : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Sent, NetworkPortScripted,
+                         ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::Whole ? "Whole"
+                                                                            : "ByteByByte");
+                         });
+
+TEST_P(NetworkPortScripted, SetControlAnsweredByTheServerDrivesDtrAndRts) {
   // A stand-in: a pty has no modem lines, so no real server in front of one answers SET-CONTROL.
-  ScriptedServer server;
-  server.Serve(kAgreesToAll, [](const std::string& in) {
-    std::string out;
-    // Each SET-CONTROL command is answered with its code plus 100 and the same value: 255 250 44 5
-    // 8 255 240 gets 255 250 44 105 8 255 240.
-    for (std::size_t i = 0; i + 4 < in.size(); ++i)
-      if (in.compare(i, 4, Bytes({255, 250, 44, 5})) == 0)
-        out += Bytes({255, 250, 44, 105, in[i + 4] & 0xFF, 255, 240});
-    return out;
-  });
+  ScriptedServer server(GetParam());
+  server.Serve(kAgreesToAll, AnswerComPort);
   NetworkSerialPort port;
   ASSERT_TRUE(port.Open(server.Address()));
   EXPECT_TRUE(port.SetModemLine(ModemLine::Dtr, true));
@@ -319,8 +364,31 @@
     EXPECT_NE(got.find(Bytes({255, 250, 44, 5, value, 255, 240})), std::string::npos) << value;
 }
 
-TEST(NetworkPortScripted, GarbageFromTheServerNeverReachesTheData) {
-  ScriptedServer server;
+TEST_P(NetworkPortScripted, RateAndFramingAreSentAndTheirAnswersTaken) {
+  ScriptedServer server(GetParam());
+  server.Serve(kAgreesToAll, AnswerComPort);
+  NetworkSerialPort port;
+  ASSERT_TRUE(port.Open(server.Address()));
+  // None of the four is the default, so one that is left out shows.
+  const LineSettings wanted{19200, 7, Parity::Even, StopBits::Two};
+  const SerialStatus set = port.SetLineSettings(wanted);
+  EXPECT_TRUE(set) << set.text;
+  LineSettings now;
+  ASSERT_TRUE(port.GetLineSettings(now));
+  EXPECT_EQ(now, wanted);
+  port.Close();
+  server.Join();
+  // Code and value of each command: the rate 19200 is 0x4B00 in four bytes, highest first; then
+  // 7 data bits, even parity and two stop bits.
+  for (const std::string& command :
+       {Bytes({1, 0, 0, 0x4B, 0}), Bytes({2, 7}), Bytes({3, 3}), Bytes({4, 2})})
+    EXPECT_NE(server.Received().find(Bytes({255, 250, 44}) + command + Bytes({255, 240})),
+              std::string::npos)
+        << "command " << int(command[0]);
+}
+
+TEST_P(NetworkPortScripted, GarbageFromTheServerNeverReachesTheData) {
+  ScriptedServer server(GetParam());
   // Between the words come an unknown command, a NOP, an unknown COM-PORT code, a baud rate answer
   // with one byte instead of four, and a subnegotiation of option 99 that a WILL breaks off. Only
   // the doubled 255 is data.
@@ -340,8 +408,8 @@
   EXPECT_EQ(port.LineErrors(), (LineErrorCounts{1, 0, 1, 0}));
 }
 
-TEST(NetworkPortScripted, AServerThatRefusesComPortGivesARawPort) {
-  ScriptedServer server;
+TEST_P(NetworkPortScripted, AServerThatRefusesComPortGivesARawPort) {
+  ScriptedServer server(GetParam());
   // The same agreement as kAgreesToAll except for its end: 254 is DONT, which refuses option 44.
   server.Serve(Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 254, 44}),
                [](const std::string&) { return std::string(); });
